In the mixture components CSV export, a component whose stored weight-or-volume value starts with spaces, tabs or line breaks, such as " Weight", gets an empty WeightOrVolume column. It should export as "weight" or "volume", because a percentage without its basis is ambiguous.

The writer reduces the stored `componentPercentage.weightOrVolume` to its first letter. By the rule stated above `stored`, "Weight", "w" and "W" give "weight", a value starting with v gives "volume", and any other first letter leaves the column empty. `stored` is a plain reference to the member, so a leading space is itself the first character. It is neither w nor v, and the column comes out empty although the word behind it is perfectly readable. The pick list only offers "weight" and "volume", so padded values probably come from imported files.

I want the existing first-letter rule to see the value without its leading white space. The simplest way is to make `stored` a copy that starts at the first character that is not white space. The `stored.empty()` guard and everything after it then work unchanged. I considered trimming the member itself, but an export should not modify the record it writes. Comparing against the full words would be stricter than today's rule and would lose abbreviations such as "w", so I keep the first-letter rule. The trimming goes into a small file-local function, which keeps the `npos` case out of the writer.

A value made up only of white space needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw. The function returns an empty string in that case, so the guard skips the conversion and the column stays empty, as it does now. Trailing white space needs no handling because only the first letter counts. The set covers the ASCII white space characters; a non-breaking space still counts as an ordinary first character. The comment that states the rule has to mention the ignored white space.

With " Weight" the column is empty today and becomes "weight"; with "\tvolume" it goes from empty to "volume". "W" gives "weight" both before and after. A test should pin those three, plus an empty value, a value of three spaces and " x", which all leave the column empty. It should also check that the component still holds " Weight" after the export.

@@ -11,6 +11,17 @@
 #include "export/ExportFiles.h"
 #include "records/CsvExportLine.h"
 #include "util/ApplicationState.h"
+
+namespace {
+
+// The text from its first character that is not white space; empty when there is none.
+std::string WithoutLeadingWhiteSpace(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+}  // namespace
 
 // Nothing is written when the chemicals file is not open. The header's column order must match the
 // field order of WriteToCsvFile, which differs from the table order (for example, Ehs follows
@@ -119,11 +130,11 @@
 {
     if (files.mixtureComponentsFile.file == nullptr)
         return;
-    // Only the first letter of the stored value counts, with case ignored. "Weight", "w" and "W"
-    // give "weight", and "v..." gives "volume". An empty value, or any other first letter, leaves
-    // the column empty.
+    // Only the first letter of the stored value counts, with leading white space and case ignored.
+    // "Weight", "w" and " W" give "weight", and "v..." gives "volume". An empty or blank value, or
+    // any other first letter, leaves the column empty.
     std::string weightOrVolume;
-    const std::string& stored = componentPercentage.weightOrVolume;
+    const std::string stored = WithoutLeadingWhiteSpace(componentPercentage.weightOrVolume);
     if (!stored.empty()) {
         // The char is converted to unsigned char first, because std::tolower's behaviour is
         // undefined for negative char values.
